The random draw tests never exercise the draw that returns values given in advance, although other tests rely on it to reach exact slots. They should check that the given values come back exactly, in order, and start again from the first, and that known values pick the expected index in a list. Two more promises of the class need checks: a negative count gives index 0, as an empty list does, and a pick uses one draw and agrees with the index computed for that draw. Existing checks must stay as strict as they are.

The slots of tst_RandomDraw cover the index bound, the empty list, the clock and the uniformity of the draws. None of them concerns a draw built from given values. RandomDraw offers one through returning, and its header promises that the values come in turn and then again from the first. That function is the seam through which tests choose exact slots, so a fault in it would make those tests check something other than what they say.

A fault of that kind is hard to trace from the outside. If the sequence skipped its first value, or stopped at the last one instead of starting again, a test that asks for the first or last slot would land on a neighbour. It would then blame the code that uses the draw, not the draw itself. The right place to catch this is the test class that already owns the contract of RandomDraw.

The second gap is in anEmptyListGivesIndexZero. It checks indexFor with a count of 0 for the smallest and the largest r, and it checks pick(0) a hundred times. The header states the rule for every n up to and including 0, but no negative count is tried there. A guard that tests only for equality with zero would pass the present checks.

The third gap is the link between pick and indexFor. The size loop calls indexFor directly, which proves the bound for that function, and the uniformity test only looks at the distribution of pick. Neither would notice if pick computed its index in a slightly different way, or if it used up two draws per call. Since indexFor is kept apart precisely so that its edge can be checked, the tests should also show that pick gives the same answer.

For the given values I want one test of the order and one of the indices. The order test hands over 0.75, 0, the largest draw and 0.25, and reads the list three times. The values are deliberately unsorted and all different, so a sequence that is reversed, sorted or stuck on one value fails within the first pass. The second and third passes pin down the return to the first value, and that it happens more than once.

The comparison in that test has to be exact. QCOMPARE treats two floats as equal when they are merely close, and the float just below 1 is close enough to 1 to pass. That difference is the very edge that matters here, because 1 lies outside the allowed range. I therefore use QVERIFY with the equality operator. Nothing is computed on the values between the list and the result, so exact equality is a fair demand.

The index test suits a data table, like the one the uniformity test already uses. With a count of 10, the value 0.75 gives a product of 7.5, and the expected index is 7; an implementation that rounded to nearest would give 8. The value 0.25 gives 2.5 and index 2. Today no slot states either expectation. The quarters and the half are exact in binary, and so are their products with 10, so these rows do not depend on rounding luck.

The table also needs the two ends. The value 0 must give index 0, and the largest draw must give 9 for a count of 10 and 5000 for a count of 5001. These last two agree with what the size loop already demands of indexFor, so they ask for no new behaviour. Each row builds a draw from a single value and picks three times. A list of one value is the shortest cycle there is, and all three picks must land on the same slot.

For the agreement between pick and indexFor, I run two generators on clocks frozen at the same value. One picks, the other draws and passes the result to indexFor, for counts from 1 to 1000. Because the state carries on from draw to draw, the two stay in step only if each pick takes exactly one draw. A pick that took two would soon give a different index. I leave counts of 0 and below out of this loop, since the contract does not say whether such a pick uses up a draw.

A statistical check would be the obvious alternative for pick, for example a chi-square over more list sizes. I decide against it. The uniformity test already covers the distribution, and further thresholds would say little about whether pick and indexFor agree. The comparison of two generators is deterministic, and a failure names the two indices that differ.

Negative counts get a slot of their own, because the empty list is a normal situation and a negative count is not. I try -1, -2, -5001 and the smallest int. For -5001 and r equal to 0.5, an unguarded product is -2500.5, which would yield a negative index, whereas the contract asks for 0. The smallest int matters because an implementation that subtracts 1 from the count before checking it would overflow there. Each count goes through indexFor with three values of r and through pick as well.

The new cases need the float just below 1 in several places, and the present tests already write out std::nextafter(1.0f, 0.0f) twice. I give that value one name, largestDraw, and use it in the old tests as well as in the new ones. The size loop still stores it in its local constant before the rounding mode changes, so the value is computed under the same conditions as today. The two existing checks receive the same number and demand the same results.

Two small things follow. The smallest int comes from std::numeric_limits, so the limits header joins the includes. The comment at the top of the file lists what the tests cover, and it should also mention the agreement of pick and the draws with given values. RandomDraw itself needs no change, because every new expectation comes from its documented contract. I still have to run the suite to confirm that the implementation keeps that contract.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brellin project
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The random draw: the index bound for every list size, the clock mixed into every draw, and
-// the uniformity of the draws when the clock stands still.
+// The random draw: the index bound for every list size, the clock mixed into every draw, the
+// uniformity of the draws when the clock stands still, the agreement of a pick with its draw,
+// and the draws whose values are given.
 #include "common/frozenclock.h"
 
 #include <QTest>
@@ -10,7 +11,14 @@
 #include <cfenv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <set>
+
+// The largest value in [0, 1) that a draw can take: the float just below 1.
+static float largestDraw()
+{
+    return std::nextafter(1.0f, 0.0f);
+}
 
 class tst_RandomDraw : public QObject
 {
@@ -19,17 +27,22 @@
 private Q_SLOTS:
     void indexStaysBelowTheCountForEveryListSize();
     void anEmptyListGivesIndexZero();
+    void aNegativeCountGivesIndexZero();
     void theClockIsMixedIntoEveryDraw();
     void aFrozenClockDoesNotRepeatDraws();
     void drawsAreUniformWithAFrozenClock_data();
     void drawsAreUniformWithAFrozenClock();
+    void pickIsTheIndexOfTheNextDraw();
+    void givenValuesComeInTurnAndStartAgain();
+    void givenValuesPickTheSlotsTheyMean_data();
+    void givenValuesPickTheSlotsTheyMean();
 };
 
 void tst_RandomDraw::indexStaysBelowTheCountForEveryListSize()
 {
     // The largest r the generator can give. Rounded to nearest, r * n stays below n; rounded
     // upwards it reaches n itself, and the index must still be the last slot.
-    const float largest = std::nextafter(1.0f, 0.0f);
+    const float largest = largestDraw();
     const int defaultRounding = std::fegetround();
     for (int rounding : {FE_TONEAREST, FE_UPWARD}) {
         std::fesetround(rounding);
@@ -49,10 +62,22 @@
 void tst_RandomDraw::anEmptyListGivesIndexZero()
 {
     QCOMPARE(RandomDraw::indexFor(0.0f, 0), 0);
-    QCOMPARE(RandomDraw::indexFor(std::nextafter(1.0f, 0.0f), 0), 0);
+    QCOMPARE(RandomDraw::indexFor(largestDraw(), 0), 0);
     RandomDraw draw(frozenAt(7));
     for (int i = 0; i < 100; ++i)
         QCOMPARE(draw.pick(0), 0);
+}
+
+void tst_RandomDraw::aNegativeCountGivesIndexZero()
+{
+    // A count below zero is treated like an empty list, down to the smallest int.
+    RandomDraw draw(frozenAt(7));
+    for (int n : {-1, -2, -5001, std::numeric_limits<int>::min()}) {
+        QCOMPARE(RandomDraw::indexFor(0.0f, n), 0);
+        QCOMPARE(RandomDraw::indexFor(0.5f, n), 0);
+        QCOMPARE(RandomDraw::indexFor(largestDraw(), n), 0);
+        QCOMPARE(draw.pick(n), 0);
+    }
 }
 
 void tst_RandomDraw::theClockIsMixedIntoEveryDraw()
@@ -115,5 +140,50 @@
     QVERIFY2(chiSquare < 27.88, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
 }
 
+void tst_RandomDraw::pickIsTheIndexOfTheNextDraw()
+{
+    // Fed the same clock, a generator that picks and one that draws stay in step: each pick
+    // takes one draw, and its index is the one indexFor gives for that draw.
+    RandomDraw picking(frozenAt(42));
+    RandomDraw drawing(frozenAt(42));
+    for (int n = 1; n <= 1000; ++n)
+        QCOMPARE(picking.pick(n), RandomDraw::indexFor(drawing.next(), n));
+}
+
+void tst_RandomDraw::givenValuesComeInTurnAndStartAgain()
+{
+    const QList<float> values{0.75f, 0.0f, largestDraw(), 0.25f};
+    RandomDraw draw = RandomDraw::returning(values);
+    for (int pass = 0; pass < 3; ++pass) {
+        // Compared exactly: QCOMPARE would take the largest draw for 1.
+        for (float value : values)
+            QVERIFY(draw.next() == value);
+    }
+}
+
+void tst_RandomDraw::givenValuesPickTheSlotsTheyMean_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::newRow("zero is the first slot") << 0.0f << 10 << 0;
+    QTest::newRow("a quarter is rounded down") << 0.25f << 10 << 2;
+    QTest::newRow("a half starts the upper half") << 0.5f << 10 << 5;
+    QTest::newRow("three quarters are rounded down") << 0.75f << 10 << 7;
+    QTest::newRow("the largest is the last slot") << largestDraw() << 10 << 9;
+    QTest::newRow("the largest in a long list") << largestDraw() << 5001 << 5000;
+}
+
+void tst_RandomDraw::givenValuesPickTheSlotsTheyMean()
+{
+    QFETCH(float, value);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    // A single value is the shortest sequence: every pick starts it again.
+    RandomDraw draw = RandomDraw::returning({value});
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(draw.pick(count), index);
+}
+
 QTEST_APPLESS_MAIN(tst_RandomDraw)
 #include "tst_randomdraw.moc"
